A kit profile error should lead to the line that needs fixing, and today it sometimes does not. A wrong entry in a three-element "clock" or "gate" list is reported at the line of the key, even when the list spans several lines. A key written with a JSON escape loses its own line. A key given twice in one object is accepted silently: the last value wins, while errors about it point at the first. Report the line of the faulty list entry and of escaped keys, and reject a repeated key, naming both lines. Profiles that repeat a key will stop loading; other message texts stay.

`ParseKitProfile` reads the text twice. `Json::parse` builds the values, and `KeyLines` scans the same text to map paths such as "/8253/out1" to line numbers. `Reader::Fail` then looks up the path of an error and walks up to the nearest enclosing path that has a line. An error is therefore only as well placed as the entries that `KeyLines` records and the paths that the checks pass in.

The first weakness is in arrays. `KeyLines` keeps an index per open container, but it uses it only to build path segments for containers nested inside an array. The call to `lines.emplace` sits behind `expectKey`, so an array element never gets a line of its own. The 8253 code matches that: it passes "/8253/clock" and "/8253/gate" whichever element is at fault.

Take a profile where "clock" opens its array on line 4 and the entries 1536000, 0 and 1000 stand on lines 5, 6 and 7. The loop reaches counter 1, and the `clock` lambda rejects the zero with "/8253/clock" as the path. The message is `"clock" must not be 0` at line 4, although the zero is on line 6. With element lines recorded and "/8253/clock/1" passed in, the same message comes out at line 6.

The second weakness is repeated keys. nlohmann's parser accepts an object that holds a key twice and keeps the last value. `KeyLines` does the opposite for lines, because `emplace` leaves the first entry alone, and its comment says so. The value being checked and the line being reported then belong to two different places in the text.

Suppose "portA" is "leds" on line 4 and "switchs" on line 6. Today the error complains about "switchs" but names line 4, where the text reads "leds". If line 6 holds a valid wire instead, there is no error at all and line 4 is quietly ignored. Under the new scan both cases stop with `"portA" is given twice; the first is on line 4`, reported at line 6.

I considered recording the last line instead of the first, which would at least make value and line agree. That still drops a setting without a word, and when the repeated key is a whole chip, every pin in the earlier object disappears. A hand-written profile with the same key twice is almost certainly a mistake, so refusing it is more useful. The cost is that such a file loads today and will not load afterwards, and this is the one intended change in what is accepted.

The check belongs in the scan, because the parsed `root` no longer knows that a key was repeated. A parser callback could see the keys, but it would not give me line numbers, so I would need the scan as well. Replacing the scan with a second full parser is more machinery than the problem deserves, since the text has already been accepted by the time `KeyLines` runs.

The scan keeps its state in three parallel vectors plus `pendingKey`, and a per-object key list would add a fourth vector to keep in step. I prefer one stack of a small `Container` struct that holds the container's path, whether it is an object, the next index, the last item read and the keys seen so far. The special handling of the outermost container, which is pushed and popped again today, then goes away because the root simply has an empty path.

Repeats have to be judged per object and not by looking in the path map. A key may itself contain a slash, so "a/b" in the root and "b" inside "a" produce the same path without being the same key. Keeping `keys` in each `Container` avoids calling that a repeat, and it also gives me the first line for the message. The same key in two different chips, such as "base", is naturally fine.

Escapes need care as well. The present loop drops the backslash and keeps the next character, so a key written as `"port\u0041"` is stored as "portu0041" while the parser reads "portA". Its errors then fall back to the line of the enclosing chip, and a comparison of raw spellings would miss a repeat. Handing the quoted token to `Json::parse` gives exactly the parser's spelling, so both scans agree by construction.

For elements, a single flag is enough. After an opening bracket or a comma, the next character that is not whitespace starts either a key or an element, and its line is the one to record. An empty array or object closes before anything is recorded. Strings are stepped over whole, so brackets and commas inside them are not taken for structure, and the scan stops once the root is closed.

Order matters in one spot. The check that the root is an object runs after `KeyLines` today and reports line 1, because the empty path finds no entry. I move it ahead of the scan with the same text and line, so a top-level array still gets the message about a JSON object even if something inside it repeats a key. Repeated keys are then reported before unknown keys and bad values, which is sensible because the values cannot be trusted until the repeat is resolved.

The scan now raises errors without a `Reader`, so the formatting of source, line and message moves into a small `FailAt` function. `Reader::Fail` and the parse error branch build the identical string today, so they can share it. For "clock" and "gate" I only change the path: an element path when the value comes from a three-element array, and the key's own path otherwise. A list of the wrong length still fails at the key, since no single entry is to blame.

A test should pin the line of a bad second entry in a multi-line "clock" and in a multi-line "gate", with their message texts unchanged. It should also check that a repeated pin key and a repeated chip key throw at the second line and mention the first, that an escaped spelling of a key counts as a repeat, and that "base" in two chips does not. The built-in "teaching" profile goes through the same function, so loading it should remain part of the checks.

@@ -27,67 +27,72 @@
 }
 )";
 
-// The line of every key, by its path ("/8253/out1"), found by a scan of the
-// text (which the parser has accepted, so the scan can be simple).
-std::map<std::string, int> KeyLines(const std::string& text) {
+[[noreturn]] void FailAt(const std::string& source, int line, const std::string& what) {
+    throw Diagnostic(Diagnostic::KindError, 0, source + ":" + std::to_string(line) + ": " + what);
+}
+
+// An object or array that the scan of KeyLines has entered and not yet left.
+struct Container {
+    std::string path; // its own path, "" for the root
+    bool isObject = false;
+    int nextIndex = 0;               // of an array: the index of its next element
+    std::string item;                // the last key or index read
+    std::map<std::string, int> keys; // of an object: the line of each key so far
+};
+
+// The line of every key and array element, by its path ("/8253/out1", "/8253/clock/2"), found by
+// a scan of the text (which the parser has accepted as an object, so the scan can be simple). A
+// key given twice in one object fails here: the parser keeps its last value without a word.
+std::map<std::string, int> KeyLines(const std::string& source, const std::string& text) {
     std::map<std::string, int> lines;
-    std::vector<std::string> path; // the keys of the open objects
-    std::vector<bool> inObject;    // per open container
-    std::vector<int> index;        // per open array: the element's index
-    // The last key read; it becomes the path segment when the value after it opens an object or
-    // array.
-    std::string pendingKey;
-    // True right after '{', or after a comma inside an object, so the next string is taken as a
-    // key and not as a value.
-    bool expectKey = false;
+    std::vector<Container> containers; // the open ones, the innermost last
+    // True right after '{', '[' or a comma: what comes next is a key or an array element.
+    bool expectItem = false;
     int line = 1;
-    auto current = [&](const std::string& last) {
-        std::string p;
-        for (const std::string& k : path)
-            p += "/" + k;
-        return p + "/" + last;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            ++line;
-        } else if (c == '"') {
-            std::string s;
-            // Collects the string up to its closing quote; a backslash makes the next character
-            // part of the string, so an escaped quote does not end it.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                s += text[i];
-            }
-            if (expectKey) {
-                pendingKey = s;
-                // emplace keeps the first line when the same path appears twice.
-                lines.emplace(current(s), line);
-                expectKey = false;
-            }
-        } else if (c == '{' || c == '[') {
-            // The new container's segment is the key that opened it in an object, or the element's
-            // index in an array; the outermost container gets none, which the pop below removes
-            // again, so paths start at the root's keys.
-            path.push_back(inObject.empty()  ? std::string()
-                           : inObject.back() ? pendingKey
-                                             : std::to_string(index.back()));
-            if (inObject.empty()) path.pop_back();
-            inObject.push_back(c == '{');
-            index.push_back(0);
-            expectKey = c == '{';
-        } else if (c == '}' || c == ']') {
-            inObject.pop_back();
-            index.pop_back();
-            // The outermost container pushed no segment, so closing it pops none.
-            if (!path.empty() && !inObject.empty()) path.pop_back();
-        } else if (c == ',') {
-            // A comma moves an array to its next index, and in an object makes the next string a
-            // key.
-            if (!inObject.empty()) {
-                ++index.back();
-                expectKey = inObject.back();
-            }
+        if (c == '\n') ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '}' || c == ']') {
+            containers.pop_back();
+            if (containers.empty()) break; // the end of the root
+            expectItem = false;
+            continue;
+        }
+        if (c == ',') {
+            expectItem = true;
+            continue;
+        }
+        const std::size_t start = i;
+        if (c == '"') {
+            // Moves to the closing quote; a backslash takes the next character with it, so an
+            // escaped quote does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        }
+        if (expectItem) {
+            expectItem = false;
+            Container& in = containers.back();
+            if (in.isObject) {
+                // The parser resolves the escapes, so the key is spelled as in the parsed root.
+                in.item = Json::parse(text.substr(start, i + 1 - start)).get<std::string>();
+                const auto [first, isNew] = in.keys.emplace(in.item, line);
+                if (!isNew)
+                    FailAt(source, line,
+                           "\"" + in.item + "\" is given twice; the first is on line " +
+                               std::to_string(first->second));
+            } else {
+                in.item = std::to_string(in.nextIndex++);
+            }
+            lines.emplace(in.path + "/" + in.item, line);
+        }
+        if (c == '{' || c == '[') {
+            Container inner;
+            if (!containers.empty())
+                inner.path = containers.back().path + "/" + containers.back().item;
+            inner.isObject = c == '{';
+            containers.push_back(inner);
+            expectItem = true;
         }
     }
     return lines;
@@ -101,15 +106,14 @@
 
     [[noreturn]] void Fail(const std::string& path, const std::string& what) const {
         int line = 1;
-        // The line of the offending key, else of the nearest enclosing one.
+        // The line of the offending key or array element, else of the nearest enclosing one.
         for (std::string p = path; !p.empty(); p = p.substr(0, p.rfind('/'))) {
             if (auto it = lines.find(p); it != lines.end()) {
                 line = it->second;
                 break;
             }
         }
-        throw Diagnostic(Diagnostic::KindError, 0,
-                         source + ":" + std::to_string(line) + ": " + what);
+        FailAt(source, line, what);
     }
 
     // Reads a count or address from a JSON unsigned number, a non-negative integer or a string;
@@ -243,8 +247,8 @@
 }
 
 // Parses text and fills profile.layout chip by chip; any problem throws a Diagnostic naming source
-// and the line of the key at fault. A chip absent from the root keeps what the default KitLayout
-// holds.
+// and the line of the key or array element at fault. A chip absent from the root keeps what the
+// default KitLayout holds.
 KitProfile ParseKitProfile(const std::string& source, const std::string& text) {
     Json root;
     try {
@@ -259,12 +263,11 @@
         // only the message text.
         if (auto at = what.find(": ", what.find("parse error")); at != std::string::npos)
             what = what.substr(at + 2);
-        throw Diagnostic(Diagnostic::KindError, 0,
-                         source + ":" + std::to_string(line) + ": " + what);
-    }
-    // KeyLines runs only on text the parser has accepted.
-    Reader r{source, KeyLines(text)};
-    if (!root.is_object()) r.Fail("", "a kit profile is a JSON object");
+        FailAt(source, line, what);
+    }
+    if (!root.is_object()) FailAt(source, 1, "a kit profile is a JSON object");
+    // KeyLines runs only on an object the parser has accepted.
+    Reader r{source, KeyLines(source, text)};
     r.OnlyKeys(root, "", {"clock", "8255", "8253", "8279", "8155"});
 
     KitProfile profile;
@@ -336,17 +339,21 @@
                 // all three.
                 if (c.is_array() && c.size() != 3)
                     r.Fail("/8253/clock", "\"clock\" is one number or three");
-                k.pit.clockHz[i] = clock(c.is_array() ? c.at(static_cast<std::size_t>(i)) : c,
-                                         "/8253/clock", "\"clock\"");
+                // A bad clock in an array is reported at its own line.
+                k.pit.clockHz[i] = c.is_array()
+                                       ? clock(c.at(static_cast<std::size_t>(i)),
+                                               "/8253/clock/" + std::to_string(i), "\"clock\"")
+                                       : clock(c, "/8253/clock", "\"clock\"");
             }
             if (o.contains("gate")) {
                 const Json& g = o.at("gate");
                 // A three-element array gives each counter its own gate; any other array is not a
                 // boolean and fails.
-                const Json& one =
-                    g.is_array() && g.size() == 3 ? g.at(static_cast<std::size_t>(i)) : g;
+                const bool three = g.is_array() && g.size() == 3;
+                const Json& one = three ? g.at(static_cast<std::size_t>(i)) : g;
                 if (!one.is_boolean())
-                    r.Fail("/8253/gate", "\"gate\" is true, false or three of them");
+                    r.Fail(three ? "/8253/gate/" + std::to_string(i) : "/8253/gate",
+                           "\"gate\" is true, false or three of them");
                 k.pit.gate[i] = one.get<bool>();
             }
             // Counter i's output is read from the key "out0", "out1" or "out2".
